Labels marked `shortened` in the form tables are meant to have their too wide lines cut in the middle, but the widgets made for them ignore the mark. A long line simply runs past the label's edge, and the end of a file name, often its most telling part, is lost without any sign.

Such a label should show each line that does not fit with its middle left out, so that both ends stay readable. Resting the mouse on a label cut this way should show the whole text. The label's `text()` must stay complete, and other labels must look as they do now.

The label case of `make` creates a plain `QLabel`, sets its format to plain text and, when `c.most.w` is above 0, limits its size to `c.most`. It never looks at `c.shortened`, although the table defines that field as a label whose too wide lines are cut in their middle. A `QLabel` without word wrap does not elide anything. It draws each line in full and lets the widget's rectangle clip the rest.

Suppose a table entry has `shortened` set and a `most` of 400 by 100, and its text has two lines that measure 600 and 150 pixels in the label's font. The size hint is then 600 pixels wide, and the maximum size holds the label at 400. With the default left alignment, the last 200 pixels of the first line are not painted and nothing shows that they are missing. With the new label the first line becomes its beginning, an ellipsis and its end, within 400 pixels. The 150-pixel line is drawn as it is.

The simplest approach would be to run `elidedText` once in `make` and pass the result to the label. That fails for two reasons. The font is set later, in `makecontrols`, and the real width is only known once the layout has placed the label. A dialog probably also replaces the caption with its own text after the controls are made, so a cut made at creation would apply to the wrong string.

I therefore do the cutting when the label paints, in a small `QLabel` subclass local to this file. At that moment the font, the width and the text are all the current ones, so a later `setText`, `setFont` or resize needs no extra code. The stored text is never touched: `text()` returns the whole string, and the size hint is still computed from it. This matters for a label sized to its text, because a hint taken from the cut text would keep the label narrow even where there is room for more.

`QFontMetrics::elidedText` works on a single line, so the text has to be split at line breaks, each line elided separately, and the lines joined again. Eliding the whole string at once would treat two names on two lines as one long run and could drop the break between them. The number of lines stays the same, so with the same alignment the text also keeps its vertical position.

The decision whether anything has to be cut needs some care. `elidedText` measures a line by its advance, while the label's hint comes from a bounding rectangle, and the two can differ for a line that ends in spaces. A label exactly as wide as its hint could then lose characters although it has enough room. I first compare `width()` with `sizeHint().width()` and return the text unchanged when the label is at least that wide. For the same 400-pixel limit, a text whose hint is 250 pixels goes straight to `QLabel::paintEvent` and is painted as it is today.

When something is cut, the subclass has to paint the text itself, and it should look like the base class's work. I draw the frame, take the contents rectangle less the margin, and let the style draw the text with the label's palette, enabled state and foreground role. The alignment is resolved by the direction of the whole text, so that a right-to-left name stays at its own edge. Tabs are expanded, as `QLabel` does for plain text.

Cutting the middle still hides characters, so the whole text must remain reachable. `ListBox` already shows the whole name in a tooltip for an entry that does not fit, and the label should behave the same way. It answers the tooltip event only while something is cut, and a tooltip set explicitly on the label takes precedence. Since `QToolTip` may interpret its string as rich text, I escape the text and put it in a paragraph that preserves white space. A name that contains angle brackets then appears literally, and line breaks survive.

Lookups should not notice the new type. The subclass is a `QLabel` and has no `Q_OBJECT`, so a search for a `QLabel` by object name finds it as before. Labels without the mark are still made as plain `QLabel` objects. It still has to be checked whether a dialog already shortens these texts on its own. If it does, the text it sets probably fits the label, so the width check leaves it alone and the two do not conflict.

A test should build a form with a marked label that has a `most` width and a two-line text with one line too wide. It should check that `text()` is still the full string, and that the rendered label matches a plain one of the same size and font holding the expected elided lines. A second case should give the label a short text and expect the same image as a plain `QLabel`. A third should send a tooltip event to both labels and expect a tooltip only for the cut one, with a name containing angle brackets shown literally.

@@ -2,7 +2,8 @@
  * Turns each entry of a form's table into a widget, names it, sets its font and hands it to the
  * layout with its design rectangle, anchors and sizing. The object name set here is what
  * formcontrol searches for, so a lookup finds a control only after makecontrols has run. Focus
- * order follows table order, labels left out.
+ * order follows table order, labels left out. A label marked shortened cuts its too wide lines
+ * as it paints them, so its text() is always the whole text.
  */
 #include "ui/formcontrols.h"
 
@@ -12,14 +13,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 using app::forms::Control;
 using app::forms::Kind;
+
+// `text` with each line wider than `width` pixels cut in its middle.
+QString cutlines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cuts only what it paints: the size hint stays that of the whole text.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A text that is cut shows whole in a tooltip, as the lists' entries do.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && showntext() != text()) {
+            // Escaped, as a tooltip would take a name with tags in it for markup.
+            const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = showntext();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int align = QStyle::visualAlignment(direction, alignment()).toInt();
+        style()->drawItemText(&painter, textrect(), align | Qt::TextExpandTabs, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textrect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    QString showntext() const {
+        // At its hint's width every line fits, even one measured wider for the spaces at its end.
+        if (width() >= sizeHint().width())
+            return text();
+        return cutlines(text(), fontMetrics(), textrect().width());
+    }
+};
 
 QWidget* make(const Control& c, QWidget* parent) {
     const QString text = QString::fromUtf16(c.text);
@@ -44,8 +105,8 @@
         return box;
     }
     case Kind::label: {
-        auto* l = new QLabel(text, parent);
-        l->setTextFormat(Qt::PlainText);  // a name is shown as it is written
+        QLabel* l = c.shortened ? new ShortenedLabel(text, parent) : new QLabel(text, parent);
+        l->setTextFormat(Qt::PlainText);  // a name is never taken for markup
         // A width of 0 in the table sets no limit.
         if (c.most.w > 0)
             l->setMaximumSize(c.most.w, c.most.h);
